Each time the forecast is built, it goes through the budget year's transactions twice: once for what each item has had since the year began, and again for its weekly actual figures. The two passes cover almost the same rows, so the cost is doubled on a long history. A change saved between them can also leave an item's total and its weeks resting on different data. Both figures should come from a single reading of the transactions. Every amount in the forecast must stay exactly as it is today, including payments dated later in the current week.

The forecast needs two kinds of actual figure per item: the total since the year began, which becomes `row.actual`, and the amount for each week that began before today, which becomes `row.weekActual`. Today `actualsByItem` produces the first and `weeklyActuals` produces the second. Each prepares its own statement over `transactions`, filters on `trnDate` from the year's start, and sums `amount` per item. `BuildForecastRows` calls one directly after the other.

The two ranges differ only at their upper end. `actualsByItem` stops before `AddDays(year.today, 1)`, so it includes today and nothing later. `weeklyActuals` stops before `year.weekStart(past)`, where `past` is the number of leading weeks that began before today. In the middle of a week that bound lies some days after tomorrow, and on a Monday it is today itself. Apart from those few days at the end, both statements visit the same rows, and by the end of a year that is the whole year read twice.

The second concern is agreement. Two separate SELECT statements do not share a view of the file unless a transaction is open around them, and none is opened at this point. Another connection could therefore probably save a transaction after the first statement has finished and before the second begins. The item's total would then miss an amount that its week shows. That is a narrow window, but a single statement closes it for these two figures at no extra cost.

I considered wrapping both queries in one read transaction. That would make them agree, but it would keep the double scan, and it would bring transaction handling into code that otherwise only reads. I also considered running the weekly query alone and adding up the weeks to get the total. That gives wrong answers, because the weekly figures include payments dated later in the current week and the total must not include them.

So the single query has to carry both sums. It keeps the grouping by item and week and `SUM(amount)` from `weeklyActuals`, and adds a conditional sum that counts an amount only when `trnDate` lies before tomorrow. The row filter ends at the later of the two old bounds, so every row that either figure needs is read. The plain sum serves the week, and the conditional sum, added over all groups of an item, serves the total.

The bounds deserve a name of their own, because they are the part that is easy to get wrong. `ActualsSpan` holds the start, tomorrow, the end of the begun weeks and the count of those weeks, and `readBefore` gives the later of the two ends. `actualsSpan` computes them from the `BudgetYear` with the same calls as before: `weekIsPast` for the count, `weekStart` for the end of the weeks and `AddDays` for tomorrow.

Here is an example with a year that starts on Monday, day 45656, and today on Thursday, day 45666. Weeks 0 and 1 began before today, so the weekly bound is 45670, and tomorrow is 45667. An item has 50.00 on day 45657, 30.00 on day 45664 and 20.00 on day 45668, the coming Saturday. Under the present code the first query gives 80.00 for `row.actual`, and the second gives 50.00 for week 0 and 50.00 for week 1, since Saturday belongs to week 1.

Under the new code the one query reads up to 45670, the later bound. It returns two groups for the item. Week 0 has a full sum of 500000 and a counted sum of 500000, and week 1 has a full sum of 500000 and a counted sum of 300000. The counted sums add up to 800000, which is 80.00, and the weeks again show 50.00 each. Saturday's payment appears in its week and stays out of the total, as it does now.

The opposite case is a Monday. With the same start and today on day 45663, only week 0 began before today, so the weekly bound is 45663, while tomorrow is 45664. A payment of 12.50 dated today falls in week 1. The present code puts it in `row.actual` and leaves `weekActual` for week 1 at 0, because its week did not begin before today. The new loop adds 125000 to the total first, then skips the weekly part because week 1 is not below `begunWeeks`, which is 1. The result is the same.

The ends of the year follow from the same rules. When today is before the year's start, no week has begun and tomorrow is not after the start, so the span is empty and no statement runs. On the first day, the weekly bound equals the start and tomorrow decides the range, so today's payments still reach the total. After the year has ended, `begunWeeks` stops at `kForecastWeeks`, and transactions dated past week 51 still count in the total but never index the weekly array. That matches what the first query does today, which has no upper limit at the end of the year.

Exactness needs care, because the total is now put together from several groups instead of coming out of one SUM. Adding amounts that are already doubles could shift the last binary digit compared with the present result. `ItemActuals` therefore keeps `qint64` sums in ten-thousandths and calls `fromTenThousandths` only when it fills the row. An integer sum of the parts equals the integer sum of the whole, so the double handed to the row is the same one as today.

Filling the row moves into `ItemActuals::fill`, which sets both figures. It must run before `row.forecast` is computed, because that adds `row.actual` to `row.remaining`. The lookup of the weekly figures, which now comes after `row.difference`, therefore moves up and joins the total. An item without transactions is not in the hash, so its row keeps its initial zeros, which is what `actuals.value(row.itemID, 0)` and the failed weekly lookup leave behind now.

Nothing changes for callers. `BuildForecastRows` keeps its signature, and the reports, the year-end view and the benchmark read the same fields with the same values. The descriptive comment at the top speaks of two summaries of transactions, so it has to say one. I also include `<array>` directly, since the new struct holds a `std::array` of its own.

A test should pin the two places where the bounds part. One has today in the middle of a week, with a payment dated tomorrow or later in that week, and expects it in `weekValue` for the week and not in `actual`. The existing forecast test already seems to touch this, since it expects this week's figure to include tomorrow's payment. The other has today on a Monday with a payment dated today, and expects it in `actual` while `weekActual` for that week stays 0. A date after the year's end is worth a third case, to show that a later payment counts in the total and leaves the 52 weeks alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the forecast to the end of the budget year from the store. BuildForecastRows loads the
- * year and the opening balance, reads the income and outgoing items and two summaries of
+ * year and the opening balance, reads the income and outgoing items and one summary of
  * transactions, and gives each item F (from LastDueBeforeToday) and E. ForecastWeeks then places
  * the item's budget in its week slots and returns what is still to come. The rows are split into
  * income and outgoing with their totals. A final pass over the weeks sums each row's weekValue
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 #include "core/budget/calendar.h"
 #include "core/budget/frequency.h"
@@ -177,6 +178,32 @@
   double amount = 0;
   DayNumber start = 0, last = 0;
   bool budgetFree = false;  // an import or system item: no budget by design
+};
+
+// How far the year's transactions are read. Two figures come from them, and they end on different
+// days: an item's actual runs up to, not including, tomorrow, while the weekly figures take every
+// week that began before today as a whole, with the payments dated later in it.
+struct ActualsSpan {
+  DayNumber start = 0;     // the first day of the year
+  DayNumber tomorrow = 0;  // ends the actual
+  DayNumber weeksEnd = 0;  // ends the weekly figures: the day after the last begun week
+  int begunWeeks = 0;      // weeks 0 to begunWeeks - 1 began before today
+
+  // The later of the two ends, so that one query reaches every row that either figure needs.
+  DayNumber readBefore() const { return std::max(tomorrow, weeksEnd); }
+  bool empty() const { return !(start < readBefore()); }
+};
+
+// One item's sums. They stay in the stored ten-thousandths until they are handed to the row, so
+// adding up the weeks of a total brings in no rounding.
+struct ItemActuals {
+  qint64 total = 0;
+  std::array<qint64, kForecastWeeks> weeks{};
+
+  void fill(ForecastRow& row) const {
+    row.actual = fromTenThousandths(total);
+    for (size_t w = 0; w < weeks.size(); ++w) row.weekActual[w] = fromTenThousandths(weeks[w]);
+  }
 };
 
 std::vector<ItemFields> readItems(TdmData& data) {
@@ -204,42 +231,40 @@
   return items;
 }
 
-// Sums per item of the transactions from `from` up to, not including, `before`.
-QHash<int, double> actualsByItem(TdmData& data, DayNumber from, DayNumber before) {
-  // Amounts are stored as ten-thousandths. The integer SUM is converted once per item, so no
-  // rounding builds up across transactions.
-  QHash<int, double> sums;
-  if (!(from < before)) return sums;
+ActualsSpan actualsSpan(const BudgetYear& year) {
+  // Example with the year starting on Monday, day 100: today 110 (a Thursday) has two begun weeks,
+  // which end before day 114, and tomorrow is 111, so rows are read up to 114. Today 107 (a Monday)
+  // has one begun week, which ends before 107, and tomorrow, 108, is the later end.
+  ActualsSpan span;
+  span.start = year.start;
+  span.tomorrow = AddDays(year.today, 1);
+  while (span.begunWeeks < kForecastWeeks && year.weekIsPast(span.begunWeeks)) ++span.begunWeeks;
+  span.weeksEnd = year.weekStart(span.begunWeeks);
+  return span;
+}
+
+// The actual and the weekly figures of every item that has transactions in the span, from one
+// query, so that both rest on the same rows.
+QHash<int, ItemActuals> readActuals(TdmData& data, const BudgetYear& year) {
+  QHash<int, ItemActuals> byItem;
+  const ActualsSpan span = actualsSpan(year);
+  if (span.empty()) return byItem;
+  // Each group carries two sums: all its amounts for the weekly figure, and those dated before
+  // tomorrow for the item's actual. They differ only where payments are dated after today.
   Stmt s = data.db().prepare(QStringLiteral(
-      "SELECT CAST(itemID AS INTEGER), SUM(amount) FROM transactions "
-      "WHERE trnDate >= :from AND trnDate < :before GROUP BY CAST(itemID AS INTEGER)"));
-  s.bind(":from", from).bind(":before", before);
-  while (s.next()) sums.insert(int(s.integer(0)), fromTenThousandths(s.integer(1)));
-  return sums;
-}
-
-// Sums per item and budget week of the weeks that began before today, in one query.
-QHash<int, std::array<double, kForecastWeeks>> weeklyActuals(TdmData& data, const BudgetYear& year) {
-  QHash<int, std::array<double, kForecastWeeks>> sums;
-  int past = 0;
-  while (past < kForecastWeeks && year.weekIsPast(past)) ++past;
-  if (past == 0) return sums;
-  Stmt s = data.db().prepare(QStringLiteral(
-      "SELECT CAST(itemID AS INTEGER) AS item, CAST((trnDate - :start) / 7 AS INTEGER) AS week, SUM(amount) "
+      "SELECT CAST(itemID AS INTEGER) AS item, CAST((trnDate - :start) / 7 AS INTEGER) AS week, SUM(amount), "
+      "SUM(CASE WHEN trnDate < :tomorrow THEN amount ELSE 0 END) "
       "FROM transactions WHERE trnDate >= :start AND trnDate < :before GROUP BY item, week"));
-  // The upper bound is the start of the first week not yet begun, which matches the range of week
-  // indices kept below.
-  s.bind(":start", year.start).bind(":before", year.weekStart(past));
+  s.bind(":start", span.start).bind(":tomorrow", span.tomorrow).bind(":before", span.readBefore());
   while (s.next()) {
-    // The week index is the offset from the year's start divided by 7 and truncated; rows outside
-    // the begun weeks are skipped.
+    ItemActuals& sums = byItem[int(s.integer(0))];
+    sums.total += s.integer(3);
+    // The week index is the offset from the year's start divided by 7 and truncated. A week that
+    // begins today, or one past the year's end, counts in the total alone.
     const int week = int(s.integer(1));
-    if (week < 0 || week >= past) continue;
-    auto it = sums.find(int(s.integer(0)));
-    if (it == sums.end()) it = sums.insert(int(s.integer(0)), {});
-    (*it)[size_t(week)] = fromTenThousandths(s.integer(2));
-  }
-  return sums;
+    if (week >= 0 && week < span.begunWeeks) sums.weeks[size_t(week)] = s.integer(2);
+  }
+  return byItem;
 }
 
 }  // namespace
@@ -250,9 +275,8 @@
   const BudgetYear& year = fc.year;
   fc.opening = AllAccountsBalanceBefore(data, year.start) + OpeningBalancesBetween(data, year.start, year.end);
 
-  // Summed once for all items and looked up by itemID below; an item without transactions reads 0.
-  const QHash<int, double> actuals = actualsByItem(data, year.start, AddDays(year.today, 1));
-  const auto weekly = weeklyActuals(data, year);
+  // Read once for all items and looked up by itemID below.
+  const QHash<int, ItemActuals> actuals = readActuals(data, year);
 
   for (ItemFields& item : readItems(data)) {
     ForecastRow& row = item.row;
@@ -272,10 +296,10 @@
     // at 0 and their slots empty.
     if (budget.last >= year.start && item.frequency) row.remaining = ForecastWeeks(row.planned, budget, year);
 
-    row.actual = actuals.value(row.itemID, 0);
+    // An item without transactions keeps the zeros its row starts with.
+    if (const auto it = actuals.find(row.itemID); it != actuals.end()) it->fill(row);
     row.forecast = row.actual + row.remaining;
     row.difference = row.forecast - row.budgetTotal;
-    if (const auto it = weekly.find(row.itemID); it != weekly.end()) row.weekActual = *it;
 
     // A skipped row is left out of the group totals and of the weekly figures, since both read
     // only the kept rows.
